The gallery tests check that a refused GIF is neither shown in the pop-up nor shared, but the peer can only refuse with an HTML page. A test therefore cannot tell whether the status or the content caused the refusal. If the app stopped looking at the status, these tests would still pass.

Let the tests serve a real GIF under an error status. Check that the pop-up keeps waiting for such a GIF, that sharing it writes no file and sends no message, and that a refused repeat share leaves the previously shared file as it was.

The peer in the fixture knows two outcomes for an asset. A path found in `assets` goes out with its body and with whatever status the server library gives by default, which is 200. A path that is not in `assets` ends in the 404 branch with a small HTML page. The status and the body therefore always change together: a good status comes with the bytes the test chose, and an error status comes with bytes that are no GIF.

That matters because the program promises two separate things. `UIGifGrid` writes and sends a GIF only when the answer is 2xx, is not too big and is a GIF. `GifPlayer` treats an answer outside 2xx as a failure in the same way as bytes that the decoder refuses. With the present peer, the missing GIF breaks the status rule and the content rule at once. A version that ignored the status would still refuse it, because the HTML page is no GIF.

One input makes this concrete. Suppose a test wants `upload/gif/7/9_op.gif` to hold `kTinyGif` and to fail. Under the present handler, putting those bytes into `assets` yields a 200, so the share is correct to write `share9_op.gif` and to send it. Leaving the path out yields the HTML page. There is no way to ask for a 500 with a valid GIF body. With a status kept beside the body, the same path answers 500 with `kTinyGif`, and the expected result is an empty `messenger->calls` and no file.

I add a second table, `statuses`, keyed by the same path as `assets`, and let the handler set `res.status` only when the path has an entry there. The alternative is to turn the values of `assets` into a struct with a body and a status. That would force a change on each test that assigns a plain string to `assets`, with no gain for them. With a separate table those assignments keep their meaning, and a path without an entry keeps the default status.

The tests should not have to fill two tables by hand, so a small helper, `serve`, puts the body and the status in place together. It takes the mutex while it does so. In the loops over cases, a request from the previous case may still be in a handler on one of the peer's threads when the next case prepares its asset, and the comment on `mutex` says that the handlers hold it while they use the containers. That comment counts four containers and has to say five now. The class comment, which mentions just the 404, needs the new table too.

The pop-up test runs over a `bool` today, which cannot express a third kind of answer. I replace it with named cases: a GIF, a missing GIF and a GIF under a 500. The first two keep their addresses and their checks. The third serves the same `kTinyGif` that the fixture probably serves for the first, so the status is the sole difference between a pop-up that shows its share row and one that must not.

The failing branch has a weakness that would make the new case nearly worthless. It waits until the peer has logged the request, runs ten frames and then looks at the spinner and the first button. Being logged says that the request has arrived, not that the answer is back, and ten frames on a manual clock may pass in very little real time. A GIF that was wrongly accepted could simply come too late to be noticed.

So the failing branch also waits for the player's "ioError" event. `GifPlayer` raises it for a failed download, for an answer outside 2xx and for bytes that the decoder refuses, and it raises events from the loop, never inside `load()`. Connecting the listener right after the pop-up has been made is therefore early enough. It must happen before the first `until()`, though, because `until()` runs frames and the event could arrive during that wait. The existing wait for the request and the ten frames stay, so nothing is checked less than before.

For the emoticon share, `Case` gets a status that defaults to 200, which leaves the existing rows as they are. Two rows serve `kTinyGif` under a 404 and under a 500. The 404 row pairs with the missing GIF: the status is the same and the body is good this time. The 500 row covers a server error. Both expect a null `file`, so the loop checks that no message went out. The test also compares the whole documents folder with a list of written files at its end, and that list need not change.

The repeated share deserves its own check, because there the damage would be to something that already exists. After the third share, `share1_ab.gif` holds `kTinyGif + "again"`. If the next answer is a 500 whose body is `kTinyGif + "refused"`, the file must still hold the "again" contents and the messenger must still count three calls. The different suffix is what makes a wrong write visible. If the body were the same, an overwritten file would look exactly like an untouched one.

I considered a row with another 2xx status to pin the accepting side as well. The gap here is about refusals, and the ordinary GIF already covers acceptance at 200, so I leave that out. I also stay away from redirects, because how the client treats them is a separate question that would need checking first. Stills and thumbnails under an error status would go through a different loader, and I would have to confirm its rules before I could expect anything of it.

No program code has to change for this. The headers already state the behaviour that the new cases expect, so they should pass with the program as it stands. What they add is that dropping the status check in the player or in the share would make at least one of these tests fail, and the case name in the trace would show which kind of answer slipped through.

@@ -73,7 +73,8 @@
 }
 
 // The shop on the main screen against a loopback peer that serves the asset
-// paths the test puts in `assets` (404 otherwise) and answers the commands
+// paths the test puts in `assets` (404 otherwise), under the status that
+// `statuses` holds for the path if there is one, and answers the commands
 // with `replies`; the messenger is a fake, the home a fresh folder.
 class GalleriesTest : public ViewsTest {
 protected:
@@ -91,6 +92,11 @@
                 res.set_content("<html>not found</html>", "text/html");
                 return;
             }
+            // The body goes out whatever the status is, so a test can have a good body refused for
+            // its status alone.
+            const auto status = statuses.find(req.matches[1]);
+            if (status != statuses.end())
+                res.status = status->second;
             res.set_content(it->second, "application/octet-stream");
         });
         // A command without a prepared reply gets a success with an empty list, so tests need to
@@ -156,6 +162,14 @@
         }
         return true;
     }
+    // Puts an asset on the peer together with the status it is answered with. Takes the lock,
+    // because a handler may still be busy with an earlier request.
+    void serve(const std::string& path, const std::string& body, int status = 200)
+    {
+        std::lock_guard lock(mutex);
+        assets[path] = body;
+        statuses[path] = status;
+    }
     std::size_t getsOf(const std::string& path)
     {
         std::lock_guard lock(mutex);
@@ -180,10 +194,12 @@
     rt::test::LoopbackServer peer;
     rt::test::TempDir home;
     std::shared_ptr<FakeMessenger> messenger;
-    // Held by the peer's handlers while they use the four containers below, because they run on
+    // Held by the peer's handlers while they use the five containers below, because they run on
     // the peer's threads and not on the test's.
     std::mutex mutex;
     std::map<std::string, std::string> assets;
+    // By the same paths as assets; a path without an entry is answered with 200.
+    std::map<std::string, int> statuses;
     std::map<std::string, std::string> replies;
     std::vector<std::string> gets;
     std::vector<std::pair<std::string, std::map<std::string, std::string>>> commands;
@@ -449,12 +465,23 @@
 
 TEST_F(GalleriesTest, PopUpShowsItsShareRowOnlyOnceThePlayerHasTheGif)
 {
-    for (const bool served : {true, false}) {
-        SCOPED_TRACE(served);
-        auto popup = std::make_shared<UIGifGrid>(App::WEB_PATH + (served ? "upload/gif/7/1_ab" : "upload/gif/7/gone"));
+    struct Case {
+        const char* name;
+        std::string path;  // under the asset base
+        bool shown;
+    };
+    // The last case has the same bytes as the first, so its status is the sole reason not to show
+    // it.
+    const Case cases[] = {{"a GIF", "upload/gif/7/1_ab", true},
+                          {"a missing GIF", "upload/gif/7/gone", false},
+                          {"a GIF under a 500", "upload/gif/7/6_kl", false}};
+    serve("upload/gif/7/6_kl.gif", kTinyGif, 500);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto popup = std::make_shared<UIGifGrid>(App::WEB_PATH + c.path);
         driver.stage->addChild(popup);
         ASSERT_NE(popup->spinner(), nullptr);
-        if (served) {
+        if (c.shown) {
             // The first share button is the sign that the GIF has loaded; by then the spinner must
             // be gone.
             ASSERT_TRUE(until([&] { return popup->button(0) != nullptr; }));
@@ -470,7 +497,13 @@
         } else {
             // A GIF that cannot be had leaves the pop-up waiting: the spinner stays and no button
             // appears, even some frames after the request.
-            ASSERT_TRUE(until([&] { return getsOf("upload/gif/7/gone.gif") == 1; }));
+            // The player's error tells that the answer is back and was refused; the peer's log
+            // only tells that the request went out. No frame has run yet, so the error cannot have
+            // come before the listener.
+            bool failed = false;
+            popup->player()->on("ioError", [&](rt::Event&) { failed = true; });
+            ASSERT_TRUE(until([&] { return getsOf(c.path + ".gif") == 1; }));
+            ASSERT_TRUE(until([&] { return failed; }));
             driver.frames(10);
             EXPECT_NE(popup->spinner(), nullptr);
             EXPECT_EQ(popup->button(0), nullptr);
@@ -491,6 +524,7 @@
         std::string path;           // under the asset base
         std::optional<std::string> served;
         const char* file;           // written and sent, or null
+        int status = 200;           // of the served answer
     };
     // The file name is "share", the last segment of the address and ".gif": "2_cd" becomes
     // "share2_cd.gif". An absent served value leaves the path to the 404 page.
@@ -501,11 +535,14 @@
         {"a GIF over 16 MB", "upload/gif/7/5_ij", big, nullptr},
         {"a segment with a backslash", "upload/gif/7/a\\b", kTinyGif, nullptr},
         {"an empty segment", "upload/gif/7/", kTinyGif, nullptr},
+        // Good bytes and a good name: nothing but the status speaks against these two.
+        {"a GIF under a 404", "upload/gif/7/7_mn", kTinyGif, nullptr, 404},
+        {"a GIF under a 500", "upload/gif/7/9_op", kTinyGif, nullptr, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.served)
-            assets[c.path + ".gif"] = *c.served;
+            serve(c.path + ".gif", *c.served, c.status);
         messenger->calls.clear();
         auto popup = std::make_shared<UIGifGrid>(App::WEB_PATH + c.path);
         driver.stage->addChild(popup);
@@ -565,6 +602,13 @@
     EXPECT_EQ(read("share1_ab.gif"), kTinyGif + "again");
     EXPECT_EQ(read("share8_zz.gif"), kTinyGif + "8");
     EXPECT_EQ(messenger->calls.size(), 3u);
+    // A refused answer does not touch the file of the earlier share, although its body is a GIF.
+    // The other ending would show in the file if the body had been written.
+    serve("upload/gif/7/1_ab.gif", kTinyGif + "refused", 500);
+    share("upload/gif/7/1_ab");
+    driver.frames(3);
+    EXPECT_EQ(read("share1_ab.gif"), kTinyGif + "again");
+    EXPECT_EQ(messenger->calls.size(), 3u) << "a refused GIF is not sent";
 }
 
 TEST_F(GalleriesTest, EveryLinkTapSendsItsOwnLinkAlsoAfterThePopUpClosed)
